The tests say that a failed settings write loses nothing, but they check this only for a regular file that already exists, and then only its bytes and the folder listing. Please also cover a settings file reached through a symbolic link and one that does not exist yet. In each case the failure must leave things as they were, and the same store must be able to save afterwards. A failed or later successful write must also keep the file's permission bits, including behind a link. Users keep linked, group-readable settings files, and a regression there would go unnoticed today.

FailedReplacementLosesNothing is the test that carries the promise of an atomic replacement. It writes a file, gathers a value of 8192 bytes, flushes under a limit of 4096 bytes and expects the flush to fail with the text of EFBIG. Afterwards it compares the bytes with `original` and the folder listing with the single name Zandrel.ini. That is a good start, but it covers one starting state and two properties of the file.

The first gap is in those properties. The test neither sets the permission bits nor looks at them, and it does not check that the same inode is still under the name. A flush that moved the old file aside, failed, and then wrote the old bytes into a fresh file with mode 0600 would satisfy both existing comparisons. It would still have taken group access away from somebody who had granted it.

The second gap is the symbolic link. LinkedFileIsReplacedBehindTheLink shows that a successful flush goes to the target and leaves the link in place, but it never makes a flush fail. The link case has an extra step, finding out where the link leads, and probably its own choice of folder for the temporary. An error on that route could leave a stray file beside the target or beside the link, and no check would notice.

The third gap is the missing file. ReplaceWhole is documented to replace the file atomically or leave it as it was, and for a path that names nothing this means that nothing is there afterwards. It is a case worth its own test because there is no old file whose survival would hide a mistake. If a shortened new file stayed under the name, the next start would read it as valid settings with a value cut somewhere in the middle.

All of this belongs to the same promise, so I want the failing tests to fail in the same way. The present test opens a block, creates FileSizeLimit with 4096, asserts that the limit took effect, and checks the result and the reason. Copying that block into two more tests would repeat the one subtle part, namely that the limit has to be gone before the second flush. I move it into a helper, ExpectFlushFailsAtSizeLimit, whose scope ends the limit on return.

A helper with ASSERT_TRUE in it has a known trap in googletest: a fatal failure returns only from the helper, and the calling test carries on. If the limit could not be set, the test would then go on to examine a state that no failed flush produced. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertion would have stopped it.

For the inode I add InodeOf, which follows links and gives 0 when stat fails. The danger is that two failed calls compare equal, so each test that keeps an inode for later first asserts that it is not 0. ReplacingKeepsModeAndLeavesAnUnchangedFileAlone can then use InodeOf and ModeOf in place of its two stat structures. No check is lost there: an inode equal to a nonzero one implies that stat succeeded, and after the real replacement a failed stat would give mode 0, which is not 0640.

IsLink does the same for lstat. Its result is true only if lstat succeeds and finds a link, so a single EXPECT_TRUE covers what the linked test now spells as an assertion on the call and an expectation on the type. The new linked test asks the question twice, after the failure and after the retry, which makes the helper worth having.

Take the regular file as the first example. It starts with mode 0640 and the bytes of `original`, and the flush of 8192 x characters hits the limit of 4096. Suppose the store put the same bytes back in a new file with mode 0600. Under the present lines, ReadFile gives `original` and the listing gives Zandrel.ini, so the test passes. Under the new lines the inode differs from `before` and ModeOf gives 0600 instead of 0640, so two expectations fail and say what went wrong.

The second example is the link. The target in dotfiles holds "[Files]\r\ntxt=3\r\n" with mode 0640, and the link in config leads to it. After the failed flush the new test expects the link to be a link still, the target to have its old inode, mode and bytes, and both folders to list the names they listed before. I check both folders because a temporary could have been made beside either path. At present no test combines a link with a failed flush, so none of these values is looked at.

The successful route behind a link deserves a sharper check as well. Reading the mode from the link instead of from the target is an easy mistake, and the current linked test would miss it because it compares only the link type, the bytes and the listing. Giving the target mode 0640 before the flush and expecting 0640 afterwards settles that. The value is also different from the 0600 that a new file receives, so a mode that was simply never copied is caught too.

Leaving the old state intact is half of the promise, and the other half is that the gathered value is not lost. The existing test already flushes again once the limit is gone and reads the value through a second store. The new tests do the same, so the link case shows the value arriving in the target and the missing case shows the file being created with mode 0600. In the regular case I also expect flush_status() to be ok after the retry, since it is documented as the reason of the last failed flush and ok otherwise.

I considered making the failure by other means, such as taking write permission from the folder. That stops the write before any byte is written, so it would not exercise the cleanup of a partly written file, and it has no effect when the tests run as root. A parameterised test over the three starting states is another option, but the expectations differ in each: the link has two folders to list, and the missing file has no inode, old bytes or old mode. Separate tests read more plainly.

What remains uncertain is how the POSIX file system cleans up when there was no old file. The existing listing check shows that no temporary stays behind when an old file is present, and the documented contract makes no exception for a missing one, so the same cleanup probably serves both. I expect an empty folder there, because a leftover under any name would be a defect. I leave the path and the action of the failed status unchecked, as they are not part of the promise that these tests pin down.

@@ -1,5 +1,5 @@
 // Writing a settings file through the POSIX store: permission bits, links and an atomic
-// replacement that loses nothing when a write fails.
+// replacement that loses nothing when a write fails, be the file regular, linked or missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +30,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The inode that `path` leads to, links followed. A failed stat gives 0, so a test that keeps an
+// inode to compare with later first checks that it is not 0.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether `path` itself is a symbolic link: lstat looks at the link, where stat would follow it.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(SettingsStoreWriteTest, NewFoldersAndFileAreTheUsersOnly) {
   TempDir dir;
   const std::string path = dir / "cfg/zandrel/Zandrel.ini";
@@ -48,8 +61,8 @@
   const std::string path = dir / "Zandrel.ini";
   WriteFile(path, "[Files]\ntxt = 3\n");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  struct stat before, after;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, 0u);
   {
     IniSettingsStore store(DefaultFileSystem(), path);
     // The file already holds this value, written as "txt = 3" with spaces. Equal values must count
@@ -57,18 +70,16 @@
     ASSERT_TRUE(store.WriteInt("Files", "txt", 3));
     ASSERT_TRUE(store.Flush());
   }
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // nothing to change: not replaced at all
+  EXPECT_EQ(InodeOf(path), before);  // nothing to change: not replaced at all
   {
     IniSettingsStore store(DefaultFileSystem(), path);
     ASSERT_TRUE(store.WriteInt("Files", "txt", 1));
     ASSERT_TRUE(store.Flush());
   }
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A new inode shows that another file took the name, instead of the old one being written in
   // place. That file must be given the old mode: 0640, not the 0600 of a newly made one.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Only the changed line is written anew, with "\r\n"; the section line keeps its bare "\n".
   EXPECT_EQ(ReadFile(path), "[Files]\ntxt=1\r\n");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zandrel.ini"});
@@ -80,16 +91,17 @@
   const std::string link = dir / "config/Zandrel.ini";
   WriteFile(target, "[Files]\r\ntxt=3\r\n");
   WriteFile(dir / "config/keep", "");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   IniSettingsStore store(DefaultFileSystem(), link);
   ASSERT_TRUE(store.WriteInt("Files", "txt", 1));
   ASSERT_TRUE(store.Flush());
-  struct stat st;
-  // lstat looks at the link itself, where stat would follow it. A replacement renamed onto the
-  // link's own path would leave a regular file here and the target unchanged.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A replacement renamed onto the link's own path would leave a regular file here and the target
+  // unchanged.
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(ReadFile(target), "[Files]\r\ntxt=1\r\n");
+  // The mode to keep is the target's, not the link's own.
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(NamesIn(dir / "dotfiles"), std::vector<std::string>{"Zandrel.ini"});
 }
 
@@ -122,22 +134,31 @@
   bool ok_ = false;
 };
 
+// Flushes `store` while no file may grow past 4096 bytes, and expects that to fail with EFBIG. The
+// limit is lifted on return, so that a later Flush can go through.
+void ExpectFlushFailsAtSizeLimit(IniSettingsStore& store) {
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.ok());
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.flush_status().reason(), std::strerror(EFBIG));
+}
+
 TEST(SettingsStoreWriteTest, FailedReplacementLosesNothing) {
   TempDir dir;
   const std::string path = dir / "Zandrel.ini";
   const std::string original = "[Rename]\r\nfrom=MyApp\r\n; kept\r\n[Files]\r\ntxt=3\r\n";
   WriteFile(path, original);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = InodeOf(path);
+  ASSERT_NE(before, 0u);
   IniSettingsStore store(DefaultFileSystem(), path);
-  // The value alone is 8192 bytes, twice the limit below, so the new file cannot be written whole.
-  // The store only gathers it here; the file is touched by Flush.
+  // The value alone is 8192 bytes, twice the limit of the first Flush, so the new file cannot be
+  // written whole. The store only gathers it here; the file is touched by Flush.
   ASSERT_TRUE(store.WriteString("Rename", "from", std::string(8192, 'x')));
-  {
-    // Kept to this block so that the limit is lifted before the second Flush.
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(store.flush_status().reason(), std::strerror(EFBIG));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFailsAtSizeLimit(store));
+  // The old file itself is still there, not its bytes put back in another one.
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Zandrel.ini"});
   // The write is still gathered: once the file can be written, it goes through.
@@ -147,6 +168,51 @@
   EXPECT_EQ(IniSettingsStore(DefaultFileSystem(), path).GetString("Rename", "from", ""),
             std::string(8192, 'x'));
   EXPECT_NE(ReadFile(path).find("; kept\r\n"), std::string::npos);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(store.flush_status().ok());
+}
+
+TEST(SettingsStoreWriteTest, FailedReplacementBehindTheLinkLosesNothing) {
+  TempDir dir;
+  const std::string target = dir / "dotfiles/Zandrel.ini";
+  const std::string link = dir / "config/Zandrel.ini";
+  const std::string original = "[Files]\r\ntxt=3\r\n";
+  const std::string value(8192, 'x');
+  WriteFile(target, original);
+  WriteFile(dir / "config/keep", "");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const ino_t before = InodeOf(target);
+  ASSERT_NE(before, 0u);
+  const std::vector<std::string> config_names = NamesIn(dir / "config");
+  IniSettingsStore store(DefaultFileSystem(), link);
+  ASSERT_TRUE(store.WriteString("Rename", "from", value));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFailsAtSizeLimit(store));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(InodeOf(target), before);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ReadFile(target), original);
+  // A temporary left behind could be beside the target or beside the link.
+  EXPECT_EQ(NamesIn(dir / "dotfiles"), std::vector<std::string>{"Zandrel.ini"});
+  EXPECT_EQ(NamesIn(dir / "config"), config_names);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(IniSettingsStore(DefaultFileSystem(), target).GetString("Rename", "from", ""), value);
+}
+
+TEST(SettingsStoreWriteTest, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "Zandrel.ini";
+  const std::string value(8192, 'x');
+  IniSettingsStore store(DefaultFileSystem(), path);
+  ASSERT_TRUE(store.WriteString("Rename", "from", value));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushFailsAtSizeLimit(store));
+  // A file cut short at the limit would be read as the settings next time.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(IniSettingsStore(DefaultFileSystem(), path).GetString("Rename", "from", ""), value);
 }
 
 }  // namespace
